Several checks in the framework window tests accept results they are meant to reject, and one can fail on a sound dialog. The about box check can be satisfied by a message box recorded before the command ran. The "not broken across lines" check lets a final line break or a bare carriage return through. The help text comparison ignores whether the buffer has CR LF line ends. The field-width label is missed once it sits with its edit inside a row or group box. Make these checks test what they claim, so that a regression shows up here.

The about box test queues `IdOk`, chooses `CmIdAbout` and then looks at `script.Last()`. The only guard is that `Last()` is not null. `Last()` is the newest entry in the records of the scripted interaction, and that object is installed globally, so it can already hold entries from before this command. If `CmIdAbout` ran without showing anything, `Last()` would return such an older entry, and with the same kind, caption and text it would satisfy each check that follows.

I take the number of records before the command and require exactly one more afterwards. With 3 records beforehand and a command that shows nothing, the present lines inspect the third record, while the new ones stop at 3 against an expected 4. Calling `Clear()` first would also work, but it would discard records, and perhaps queued answers, that belong to whoever set up the script. Counting changes nothing in the shared object. I also check `answered` and `result`, because the test queues an answer and at present does not confirm that the box received it.

The regular expression for the about text has a quieter fault. The comment above it says the sentence is not broken across lines, but in `QRegularExpression` a `$` matches at the very end and also just before a final newline. For the text "Korvane 3.2.\n" the present pattern matches, because `\\.` takes the last full stop and `$` is satisfied in front of the newline. The class `[^\n]` also admits a lone carriage return, so "Korvane 3.2 a\rb." passes as well.

With `\\z` the match has to reach the real end of the text, and with `[^\r\n]` neither line-break character can appear in the middle. Both example texts are then refused, while "Korvane 3.2." still matches. I considered a separate search for a newline next to the old pattern, but one pattern that says what the comment says is easier to trust. I give it a name because the expression and the match no longer fit comfortably on one line.

The help comparison removes every `'\r'` from the window's text before comparing it with the resource up to "???". `TTextWin` documents its buffer as having CR LF line ends, so the erase hides exactly the property that the buffer promises. A buffer of "A\nB" and one of "A\r\nB" both become "A\nB" and both pass today. A carriage return in the middle of a line would vanish in the same way.

I therefore turn the comparison round: the window's text stays as it is, and the expected text gets CR LF line ends. For a resource holding "A\nB" the expected value is "A\r\nB", so the buffer "A\nB" now fails. The conversion can be a plain replacement of each `'\n'`. The present comparison succeeds only when the resource part before "???" contains no carriage return, so no line end can be doubled. The check that "???" exists stays in front of the comparison, so `substr` still gets a real position.

The label lookup in the second test has the opposite weakness. It walks only `format->controls`, but a `TControlTemplate` can carry `children`, which hold the contents of group boxes and rows. A label and its edit side by side is just what a row is for. If control 212 moved into a row with its label, the loop would find nothing, `widthLabel` would stay empty and the test would fail although the dialog and the help still agree. A small recursive lookup that returns the control in front of the given id within the same container covers both layouts. For a control at the top level it takes the same neighbour as the present loop, the one at `i - 1`.

The edge case there is an edit that comes first in its container. The lookup then yields no neighbour and the test stops at a null check, which is better than borrowing the text of an unrelated control from outside the row. I keep the check for a non-empty label, since a spacer without text in front of the edit would otherwise make the search in the help trivially succeed.

Only test code is affected, and I expect the program to meet the stricter checks as it stands. The CR LF expectation rests on the documented contract of the buffer, and the single message box on the about command asking once, which is probably so given that the test queues one answer. These are the two assumptions to confirm when running the tests.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The text with CR LF line ends, as a text window's buffer keeps it.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The control in front of the one with this id, among the given controls or
+// inside a row or group box of them; nullptr when there is none.
+const TControlTemplate* ControlBefore(const std::vector<TControlTemplate>& controls, int id) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == id) return i > 0 ? &controls[i - 1] : nullptr;
+        if (const TControlTemplate* found = ControlBefore(controls[i].children, id)) return found;
+    }
+    return nullptr;
+}
+
 TEST(FrameworkWindow, AboutAndHelpWorkOnceTheFrameIsSetUp) {
     TFigrFrame frame(nullptr, "Korvane");
     ASSERT_TRUE(frame.Create());
@@ -27,16 +47,21 @@
     EXPECT_TRUE(frame.QueryCommand(CmHelpId).Enabled());
 
     TScriptedInteraction& script = *ScriptedInteraction();
+    const size_t recordsBefore = script.Records().size();
     script.AnswerMessage(IdOk);
     EXPECT_TRUE(frame.ChooseMenuItem(CmIdAbout));
+    // One box, shown by this command: an older record must not stand in for it.
+    ASSERT_EQ(script.Records().size(), recordsBefore + 1);
     ASSERT_NE(script.Last(), nullptr);
+    EXPECT_TRUE(script.Last()->answered);
+    EXPECT_EQ(script.Last()->result, IdOk);
     EXPECT_EQ(script.Last()->kind, TInteractionRecord::Kind::MessageBox);
     EXPECT_EQ(script.Last()->caption, LoadString(298));
     // One sentence naming the program and its version, not broken across lines.
     const std::string about = script.Last()->text;
-    EXPECT_TRUE(
-        QRegularExpression("^Korvane \\d+\\.\\d+[^\n]*\\.$").match(QString::fromStdString(about)).hasMatch())
-        << about;
+    // (\z is the very end; $ would also match in front of a final line break.)
+    const QRegularExpression oneSentence("^Korvane \\d+\\.\\d+[^\r\n]*\\.\\z");
+    EXPECT_TRUE(oneSentence.match(QString::fromStdString(about)).hasMatch()) << about;
 
     EXPECT_TRUE(frame.ChooseMenuItem(CmHelpId));
     TTextWin* help = fw->HelpWindow();
@@ -47,8 +72,8 @@
     EXPECT_EQ(text.rfind("KORVANE — AJUDA GERAL", 0), 0u);
     // Everything of the resource up to its "???" and nothing after it.
     ASSERT_NE(raw.find("???"), std::string::npos);
-    std::erase(text, '\r');
-    EXPECT_EQ(text, raw.substr(0, raw.find("???")));
+    // The window's text is compared as it is, so that wrong line ends show.
+    EXPECT_EQ(text, WithCrLf(raw.substr(0, raw.find("???"))));
     EXPECT_FALSE(fw->IsVisible());                  // the framework window itself stays hidden
     EXPECT_EQ(help->Caption(), "ajuda do Korvane"); // the program's name with its capital
     frame.Destroy();
@@ -62,9 +87,9 @@
     const TDialogTemplate* format = FindDialogTemplate("FWDP");
     ASSERT_NE(format, nullptr);
     // The label in front of the field-width edit (212).
-    std::string widthLabel;
-    for (size_t i = 1; i < format->controls.size(); ++i)
-        if (format->controls[i].id == 212) widthLabel = format->controls[i - 1].text;
+    const TControlTemplate* label = ControlBefore(format->controls, 212);
+    ASSERT_NE(label, nullptr);
+    const std::string& widthLabel = label->text;
     ASSERT_FALSE(widthLabel.empty());
     EXPECT_NE(help.find(widthLabel), std::string::npos) << widthLabel;
     EXPECT_EQ(help.find("largura do campo"), std::string::npos);
